The decision whether a relay counts as faulty for the summary is a nested condition inside the loop of faulty_relay_names, with a ternary in its else branch. The test for classes that report no fault is also written out again, negated, where drifting relays are overlaid from the run history. Make the rule readable and state that class test once. The classes and the relay names must stay as they are.

The loop in faulty_relay_names mixes two jobs: deciding whether a relay is faulty and building its name. The decision consists of a skip for Drifting, a diagnosed branch that skips Functional, Untested and Unverified, and an else branch whose condition is a ternary on r.kind. Each test says when to skip, so the reader has to invert all of them to learn which relays are named. The same three classes appear in apply_diagnosis, where the DiagClass::Drifting case leaves a relay alone unless its class is one of them. There the test is spelled with != and &&, so it is not obvious that both places mean the same set.

I put the set into one small predicate, found_no_fault, and the whole summary rule into a second one, counts_as_faulty, which returns early for each kind of evidence. Both sit in the unnamed namespace ahead of apply_diagnosis, so both users can reach them and the header needs no change. I considered using the class set for undiagnosed relays as well, since that would shorten the rule further, but it would change results. An undiagnosed relay that is not a path is judged by r.flags, and an undiagnosed path with class Unverified is named today.

Drifting needs care. It is not one of the three classes, and adding it to found_no_fault would look harmless because the summary skips drifting relays anyway. However, in apply_diagnosis an entry that is already Drifting but not diagnosed currently reaches the continue, and with Drifting in the set it would be marked diagnosed and given deciding lines. I therefore keep Drifting out of the set, say so in the comment, and let counts_as_faulty reject it first.

Some values confirm that the two forms agree. An undiagnosed crosspoint with flags 12 makes the present else branch true and is skipped; in the new form r.flags != 12 is false, so it is skipped too. An undiagnosed path with class Unverified fails both comparisons of the ternary and is named; in the new form it differs from Functional and from Untested, so it is still named. With diagnosed set, the same class is skipped in both forms. In apply_diagnosis, a StuckOpen relay that the history marks drifting satisfies all three != comparisons and keeps its class; found_no_fault returns false for StuckOpen, so the continue is still taken.

The batch summary and the JSON report both take their faulty relay names from this function, so the order and text of the names must not move, and the code that builds them stays untouched. A test should pin down the cases that a later simplification could easily break: an undiagnosed path with class Unverified is named, a diagnosed one is not, an undiagnosed crosspoint is named for flags other than 0 and 12, and a Drifting relay is left out whatever its flags are.

@@ -170,6 +170,22 @@
         label.pop_back();
     return fmt::format("{}: {} {:.4g} ohm (low {:.4g}, high {:.4g}), path {}", label,
                        r.passed ? "PASS" : "FAIL", r.reading, r.low, r.high, path_expect_name(r.expect));
+}
+
+// The classes that report no fault. Drifting is not among them, though such a relay still passes:
+// the callers treat it on its own.
+bool found_no_fault(RelayClass c) {
+    return c == RelayClass::Functional || c == RelayClass::Untested || c == RelayClass::Unverified;
+}
+
+// Whether the summary names the relay. The diagnosis decides for what it classified; otherwise as
+// the fault summary counts them: anything but untested and all-pass is faulty, so an undiagnosed
+// path that is only unverified counts too.
+bool counts_as_faulty(const RelayEntry& r) {
+    if (r.cls == RelayClass::Drifting) return false; // still passes
+    if (r.diagnosed) return !found_no_fault(r.cls);
+    if (r.kind == "path") return r.cls != RelayClass::Functional && r.cls != RelayClass::Untested;
+    return r.flags != 0 && r.flags != 12;
 }
 
 // The classes of the diagnosis over the whole last run replace those of the flags, for the
@@ -206,9 +222,7 @@
         case DiagClass::Drifting:
             // Example: a relay the flags class as StuckOpen stays StuckOpen even when the history
             // marks it drifting.
-            if (e.cls != RelayClass::Functional && e.cls != RelayClass::Unverified &&
-                e.cls != RelayClass::Untested)
-                continue;
+            if (!found_no_fault(e.cls)) continue;
             e.cls = RelayClass::Drifting;
             break;
         case DiagClass::Unverified:
@@ -246,17 +260,7 @@
 std::vector<std::string> faulty_relay_names(const FaultMapData& map) {
     std::vector<std::string> names;
     for (const auto& r : map.relays) {
-        if (r.cls == RelayClass::Drifting) continue; // still passes
-        // The diagnosis names what it classified; otherwise as the fault summary counts them:
-        // anything but untested and all-pass is faulty.
-        if (r.diagnosed) {
-            if (r.cls == RelayClass::Functional || r.cls == RelayClass::Untested ||
-                r.cls == RelayClass::Unverified)
-                continue;
-        } else if (r.kind == "path" ? r.cls == RelayClass::Functional || r.cls == RelayClass::Untested
-                                    : r.flags == 0 || r.flags == 12) {
-            continue;
-        }
+        if (!counts_as_faulty(r)) continue;
         // Isolation relays are always named with "DC"; other kinds take the map's bank word.
         // Example: bank word "BANK", bank 2, name "K7", suspect gives "BANK2 K7 (suspect)"; an
         // empty bank word leaves the bare name.
